The sample notes for the export file tests are meant to be independent of the code under test, but their colours come from the program's own constants. If such a constant were wrong, the sample notes would be wrong in the same way and hide the mistake. Positions and sizes also need a separate pixel-to-twip conversion for each value, and one that is forgotten still compiles and gives a note in the wrong place or size. Please make the samples state their colours themselves and take places purely in pixels. The notes that tests receive must keep their present values.

The opening comment says why this code exists: tests can check readers against data that the code under test did not write. That holds only as far as the sample values are independent too. The alignment codes meet that condition, because kLeft, kRight and kCentred are spelled out locally as the format stores them. The colours do not. All eight notes take theirs from kYellow, kGreen, kRed or kLightBlue, and those constants belong to the program's own colour header.

The consequence is a blind spot. Suppose the program's kLightBlue were changed by mistake from 0xFFFF00 to 0x00FFFF, which is the classic confusion of byte order. The fourth note of Einkauf and the second note of Buero would then carry 0x00FFFF as well. The bytes built from them and the values a test expects would move together, so a comparison between the two would still succeed. The samples would simply follow the program into its error.

The second weakness is the way places are written. Each note has four fields, Left, Top, Width and Height, and each of them wraps its pixel number in Twips. That makes 32 calls for eight notes. The fields are plain std::int32_t in ExportedNote, so the compiler accepts a bare pixel number just as readily as a converted one.

Take the second note of Einkauf, whose Top is Twips(240), that is 3600 twips. If someone writes .Top = 240 instead, it compiles, and the note sits 240 twips, or 16 pixels, from the top. It would then overlap the first note, which reaches from 40 to 205 pixels. A round trip through a reader would not notice, because 240 is a perfectly valid number in the format.

Both problems have the same root: the lists are written directly as ExportedNote, so they have to speak the program's units and tend to borrow the program's constants. I want the lists to describe notes in terms that suit a person laying out samples, and one function to turn these descriptions into records. The conversion then happens in one place and cannot be left out for a single field.

So I introduce a local struct, Sample, with a nested PixelPlace, and a function Records that builds the std::vector<ExportedNote>. Sample keeps the field names of ExportedNote for everything except the place, so the text, time, alignment, size and style lines in the lists stay as they are. Only the four coordinates become one Place, with its members still named, because a bare {40, 240, 290, 150} would make a reader count positions.

There are smaller ways to do this. I could leave the lists as ExportedNote, put raw pixels into Left and the others, and multiply afterwards in a loop. But that type documents these fields as twips, so for a moment the lists would hold values that contradict their own type. A separate struct makes the unit part of the type, and a pixel description cannot be handed to a function that expects finished records.

A helper that takes an ExportedNote and a place, and returns the note with its coordinates filled in, would also work. It would leave Left and Top available in the inner braces, though, so an author could still set them there and have them silently overwritten. With Sample there is no such field: writing .Left directly in a sample no longer compiles.

For the colours I follow the pattern that the alignment codes already set: local constants in the anonymous namespace. They need names of their own. A second kYellow in the anonymous namespace would hide the global one inside that namespace and make an unqualified use after it ambiguous, so I call them kYellowPaper, kGreenPaper, kRedPaper and kLightBluePaper. Their values are 0x00FFFF, 0x00FF00, 0x0000FF and 0xFFFF00, which are the codes the program defines today.

I deliberately add no static_assert that ties the local codes to the program's constants. It would be redundant with the tests that compare behaviour, and it would reintroduce the dependency that I want to remove. If the two ever disagree, a test that relates a sample's colour to a program constant should fail on its own terms, and the literal in the samples is then the reference to check against.

The resulting records have to be identical to the present ones. For the first note of Einkauf, the present lines give Left 600, Top 600, Width 3750, Height 2475 and Color 65535. With the new lines, Place holds 40, 40, 250 and 165, Records passes each through the unchanged Twips, and the results are again 600, 600, 3750 and 2475, with kYellowPaper giving 65535. The last note of Buero likewise stays at 12000, 900, 4200 and 2250 with colour 65280.

Copying field by field in Records carries one risk of its own: a field could be forgotten or crossed with another. Designated initializers help here, since each target field is named next to its source and the order must match the declaration. The style flags deserve a careful look, because most of them are false and a dropped one would affect only the few notes that set it. The defaults in Sample equal those in ExportedNote, so a flag that a note leaves out is false as before.

Lifetimes do not change. Einkauf and Buero still keep a function-local static vector of ExportedNote and return a reference to it; only its initializer now goes through Records. The temporary vector of samples is gone once the static is built, which is harmless because Records copies the strings. Other tests pass their own ExportedNote lists to FileBytes, with twips and the program's colour constants, and that interface stays as it is.

The opening comment has to change as well, since it should now say where the conversion happens and that the codes are written out locally. A test that wants to pin this down should compare a few records with plain numbers rather than with kYellow or a conversion: the first Einkauf note and the last Buero note with the values above, plus the third Buero note, which sets both FontNoteBold and Foreground. That would catch a crossed coordinate, a wrong colour code and a lost flag.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of export files by hand, field by field, for two sample files of four notes
  * each. Tests can then check readers against data that the code under test did not write. Each
- * note becomes two texts, seven 4-byte numbers and four 2-byte flags, all little-endian. Positions
- * and sizes are given in pixels and stored as twips. The note lists live in function-local
- * statics, so the references that SampleFiles hands out stay valid for the whole run.
+ * note becomes two texts, seven 4-byte numbers and four 2-byte flags, all little-endian. The lists
+ * below state positions and sizes in pixels, and Records turns them into twips. Colour and
+ * alignment codes are spelled out here, so that a wrong constant in the program does not get into
+ * the samples. The finished records live in function-local statics, so the references that
+ * SampleFiles hands out stay valid for the whole run.
  */
 #include "tests/exchange/SampleNotes.h"
 
@@ -14,8 +16,50 @@
 // Alignment codes as the format stores them in FontNoteAlignment.
 constexpr std::int32_t kLeft = 0, kRight = 1, kCentred = 2;
 
+// Colour codes as the format stores them in Color, 0x00BBGGRR. They are deliberately not taken from
+// the program's own constants.
+constexpr std::int32_t kYellowPaper = 0x00FFFF, kGreenPaper = 0x00FF00, kRedPaper = 0x0000FF,
+                       kLightBluePaper = 0xFFFF00;
+
 // 15 twips to a pixel, so 40 pixels become 600.
 std::int32_t Twips(int pixels) { return pixels * 15; }
+
+// Where a sample note stands and how large it is, in pixels.
+struct PixelPlace {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A note as the lists below state it: an ExportedNote, but with its place in pixels.
+struct Sample {
+    std::wstring Text = {};
+    std::wstring CreationTime = {};
+    PixelPlace Place = {};
+    std::int32_t Color = 0;
+    std::int32_t FontNoteAlignment = 0;
+    std::int32_t FontNoteSize = 0;  // points
+    bool FontNoteBold = false, FontNoteItalic = false, FontNoteUnderlined = false;
+    bool Foreground = false;
+};
+
+// The records of the samples, in the same order. Only here do pixels become twips.
+std::vector<ExportedNote> Records(const std::vector<Sample>& samples) {
+    std::vector<ExportedNote> records;
+    for (const Sample& sample : samples)
+        records.push_back({.Text = sample.Text,
+                           .CreationTime = sample.CreationTime,
+                           .Left = Twips(sample.Place.Left),
+                           .Top = Twips(sample.Place.Top),
+                           .Width = Twips(sample.Place.Width),
+                           .Height = Twips(sample.Place.Height),
+                           .Color = sample.Color,
+                           .FontNoteAlignment = sample.FontNoteAlignment,
+                           .FontNoteSize = sample.FontNoteSize,
+                           .FontNoteBold = sample.FontNoteBold,
+                           .FontNoteItalic = sample.FontNoteItalic,
+                           .FontNoteUnderlined = sample.FontNoteUnderlined,
+                           .Foreground = sample.Foreground});
+    return records;
+}
 
 void AddNumber(std::string& bytes, std::uint32_t number, int width) {
     // Lowest byte first, and width cuts off the higher bytes. A negative number cast to uint32
@@ -39,78 +83,57 @@
 
 // Four notes down the left side, each 40 pixels in, each with its own colour, alignment and size.
 const std::vector<ExportedNote>& Einkauf() {
-    static const std::vector<ExportedNote> notes = {
+    static const std::vector<ExportedNote> notes = Records({
         {.Text = L"Einkaufen\r\nMilch, Brot, Butter\r\nÄpfel (süße!), Käse\r\n6 Eier für den Kuchen",
          .CreationTime = L"21.11.2026, 09:15:00",
-         .Left = Twips(40),
-         .Top = Twips(40),
-         .Width = Twips(250),
-         .Height = Twips(165),
-         .Color = kYellow,
+         .Place = {.Left = 40, .Top = 40, .Width = 250, .Height = 165},
+         .Color = kYellowPaper,
          .FontNoteAlignment = kLeft,
          .FontNoteSize = 12},
         {.Text = L"Geburtstag von Oma Gisela\r\nSamstag, 15 Uhr\r\nBlumen & Kuchen nicht vergessen!",
          .CreationTime = L"18.11.2026, 19:42:31",
-         .Left = Twips(40),
-         .Top = Twips(240),
-         .Width = Twips(290),
-         .Height = Twips(150),
-         .Color = kGreen,
+         .Place = {.Left = 40, .Top = 240, .Width = 290, .Height = 150},
+         .Color = kGreenPaper,
          .FontNoteAlignment = kCentred,
          .FontNoteSize = 11,
          .FontNoteItalic = true},
         {.Text = L"Müll raus!\r\nDonnerstag früh",
          .CreationTime = L"16.11.2026, 07:03:12",
-         .Left = Twips(40),
-         .Top = Twips(430),
-         .Width = Twips(310),
-         .Height = Twips(140),
-         .Color = kRed,
+         .Place = {.Left = 40, .Top = 430, .Width = 310, .Height = 140},
+         .Color = kRedPaper,
          .FontNoteAlignment = kCentred,
          .FontNoteSize = 18,
          .FontNoteBold = true},
         {.Text = L"Wochenmarkt\r\nSpargel 9,90 €/kg\r\nErdbeeren 4,50 €/kg\r\n\r\n(ab 12 Uhr billiger)",
          .CreationTime = L"14.11.2026, 11:30:45",
-         .Left = Twips(40),
-         .Top = Twips(610),
-         .Width = Twips(220),
-         .Height = Twips(150),
-         .Color = kLightBlue,
+         .Place = {.Left = 40, .Top = 610, .Width = 220, .Height = 150},
+         .Color = kLightBluePaper,
          .FontNoteAlignment = kLeft,
-         .FontNoteSize = 8}};
+         .FontNoteSize = 8}});
     return notes;
 }
 
 // Four notes further right. The € in the second note and the „ “ – in the fourth need the table in
 // AddText.
 const std::vector<ExportedNote>& Buero() {
-    static const std::vector<ExportedNote> notes = {
+    static const std::vector<ExportedNote> notes = Records({
         {.Text = L"Rückruf Herr Müller\r\nTel. 0228 / 555 01 23\r\nzwischen 9 und 11 Uhr",
          .CreationTime = L"20.11.2026, 16:58:07",
-         .Left = Twips(420),
-         .Top = Twips(60),
-         .Width = Twips(320),
-         .Height = Twips(160),
-         .Color = kYellow,
+         .Place = {.Left = 420, .Top = 60, .Width = 320, .Height = 160},
+         .Color = kYellowPaper,
          .FontNoteAlignment = kLeft,
          .FontNoteSize = 14,
          .FontNoteUnderlined = true},
         {.Text = L"Angebot Größenänderung\r\n12 × 49,90 €\r\n598,80 €\r\nzzgl. MwSt.",
          .CreationTime = L"19.11.2026, 10:20:00",
-         .Left = Twips(420),
-         .Top = Twips(270),
-         .Width = Twips(270),
-         .Height = Twips(150),
-         .Color = kLightBlue,
+         .Place = {.Left = 420, .Top = 270, .Width = 270, .Height = 150},
+         .Color = kLightBluePaper,
          .FontNoteAlignment = kRight,
          .FontNoteSize = 11},
         {.Text = L"Abgabe\r\nFreitag!",
          .CreationTime = L"20.11.2026, 08:00:59",
-         .Left = Twips(420),
-         .Top = Twips(470),
-         .Width = Twips(280),
-         .Height = Twips(165),
-         .Color = kRed,
+         .Place = {.Left = 420, .Top = 470, .Width = 280, .Height = 165},
+         .Color = kRedPaper,
          .FontNoteAlignment = kCentred,
          .FontNoteSize = 25,
          .FontNoteBold = true,
@@ -118,15 +141,12 @@
         {.Text = L"Besprechung „Frühjahr“\r\n– Raum 2.07, 14:00 Uhr\r\n– \"Protokoll\" an alle\r\n– Kaffee "
                  L"& Kekse",
          .CreationTime = L"17.11.2026, 13:05:26",
-         .Left = Twips(800),
-         .Top = Twips(60),
-         .Width = Twips(280),
-         .Height = Twips(150),
-         .Color = kGreen,
+         .Place = {.Left = 800, .Top = 60, .Width = 280, .Height = 150},
+         .Color = kGreenPaper,
          .FontNoteAlignment = kLeft,
          .FontNoteSize = 10,
          .FontNoteBold = true,
-         .FontNoteItalic = true}};
+         .FontNoteItalic = true}});
     return notes;
 }
 
